Drawing a blended bitmap onto itself, or making an opaque unscaled copy inside one bitmap, duplicates the whole bitmap first. A small rectangle on a 4K frame therefore costs a 33 MB allocation and copy, which can also fail. These two cases should work in place, without heap memory, and give exactly the pixels they give today for every direction of overlap. Block copies that land exactly where they came from, and crops that drop just bottom rows or nothing, should stop moving pixels that are already in place. Results between different bitmaps must not change.

The waste sits in two functions. When `&src == this`, `Draw` in blend mode and the equal-size branch of `StretchCopyOpaque` both construct `const Bitmap32 copy = src` and call themselves again with that copy as the source. The results are right, because the copy is never written. The price, however, depends on the size of the bitmap and not on the size of the rectangle being drawn.

On a 3840 x 2160 frame the copy holds 8,294,400 pixels of 4 bytes, which is 33,177,600 bytes. Blending a 100 x 50 rectangle from one corner of that frame to another touches 5,000 destination pixels, yet it allocates and fills all 33 MB first. The allocation can also throw, which is an odd way for a small in-place blend to fail.

`CopyRect` already shows that the copy is unnecessary for vertical overlap. When source and destination are one bitmap and `c.dst.Top > c.src_y`, it walks the rows bottom-up, so no source row is overwritten before it is read. The same argument holds for blending. Each destination row is read and written once, at its own turn, so only the source rows need protection, and row order provides it.

What row order cannot solve is a horizontal shift within the same rows. `CopyRect` leaves that to `memmove`, but `BlendRow` and `CopyRowOpaque` have no such promise: `CopyRowOpaque` allows `dst` to be `src`, and nothing is said about partial overlap. Take a 4 x 1 bitmap with opaque pixels A, B, C, D, drawn in blend mode onto itself at (1, 0) with master alpha 255. The right result is A, A, B, C. A plain forward loop over the same memory would read its own output and give A, A, A, A.

I could narrow the temporary copy to the clipped source rectangle. That is a smaller change, but it still allocates, and a nearly full-frame scroll would still cost almost the full 33 MB. A heap buffer for one row would be better, yet it keeps an allocation in a path that has no need of one. A fixed buffer on the stack, filled piece by piece, removes the allocation altogether.

So I set aside at most 512 source pixels at a time, which is 2 KB, and run the kernel from that buffer. The direction of the pieces follows the shift, just as the row order does. When the destination lies to the right, the pieces go from the right end to the left; otherwise they go from left to right. For the 4 x 1 example the clipped width is 3, so one piece holds A, B, C before anything is written, and the result is A, A, B, C, as it is today.

A wider row shows why the direction matters. With a width of 1000 and a shift of 10 to the right, the first piece covers offsets 488 to 999 of the source. Its output starts at source offset 498, while the remaining piece reads offsets 0 to 487, so the two never meet. In general a piece writes beyond the end of every source piece still to be read, because the shift is positive. The leftward case is the mirror image.

The buffer is needed only when a source row and its destination are in the same row of the same bitmap and the horizontal shift is smaller than the width in both directions. If the rows differ, the two spans are disjoint memory and the kernel can run on them directly. A diagonal move therefore needs just the row order and no buffering. The 512-pixel piece is also below `kStreamRowPixels`, which is 1024, so `CopyRowOpaque` keeps these short pieces in the cache.

A shift of zero counts as an overlap as well. `CopyRowOpaque` would accept identical pointers, but the contract of `BlendRow` does not mention them, so I send both through the buffer and rely on nothing unstated. The extra work is a 2 KB copy per piece inside the cache, which is far less than the whole-bitmap copy made today.

Three functions now need the same facts: whether the copy stays within one bitmap, which way the rows go, and whether a row overlaps itself. I would rather have `ClipCopy` take the two bitmaps instead of their bounds and record the first fact in `ClippedCopy`. One row walker can then hold the ordering rule for `Draw`, `CopyRect` and `StretchCopyOpaque`, so the rule is written once. `CopyRect` keeps calling `memmove` for each row, since that already handles overlap inside a row.

With that information available, `CopyRect` can also recognise a copy whose clipped destination equals its clipped source in the same bitmap. Today it calls `memmove` on every row with identical pointers. The outcome is defined to be the same pixels, so returning early is safe. The same shortcut would be wrong for the other two functions: an opaque copy onto itself still has to set the alpha bytes, and a blend onto itself can still change the pixels.

`CropTo` has a related case. If the kept rectangle spans the full width and starts at the top, each kept row already lies at its final address, because rows are packed. Cropping a 100 x 80 bitmap to its first 50 rows currently performs 50 moves of a row onto itself. Under the new condition it performs none, and the height and the pixel vector still shrink as before. Any other crop keeps the front-to-back loop. The comment there says that each row moves to a lower address, which is not true of a first row that stays put, so it needs rewording.

Draws between different bitmaps should see no difference. The walker goes from top to bottom for them and hands the same pointers and the same width to the same kernels. The transition effects draw from a separate source into a scratch bitmap, and the window surface makes opaque stretch copies, so these are probably the hot paths. The added cost for them is a couple of comparisons per call and one per row, which does not matter next to the pixel work.

Tests should compare each in-place call with the same call made from an explicit copy of the bitmap, because that is exactly today's definition of the result. The shifts should cover left, right, up, down, a diagonal and zero, with rows both narrower and wider than 512 pixels and with translucent pixels as well as opaque ones. Running them with `SetVectorPixelsEnabled` both on and off covers both kinds of kernel. For `CropTo`, a crop that drops just bottom rows and one that keeps everything should leave the expected size and pixels.

@@ -21,22 +21,87 @@
   Rect dst;
   int src_x = 0;
   int src_y = 0;
+  bool within_one = false;  // source and destination are the same bitmap
+
+  // Every pixel's destination is the place it comes from.
+  bool OntoItself() const { return within_one && dst.Left == src_x && dst.Top == src_y; }
+
+  // A row's source and destination have pixels in common. Spans in different rows never do.
+  bool OverlapsInRow() const {
+    const int shift = dst.Left - src_x;
+    return within_one && dst.Top == src_y && shift < dst.Width() && -shift < dst.Width();
+  }
 };
 
-ClippedCopy ClipCopy(int x, int y, const Rect& src_rect, const Rect& src_bounds,
-                     const Rect& dst_bounds) {
+ClippedCopy ClipCopy(int x, int y, const Rect& src_rect, const Bitmap32& src,
+                     const Bitmap32& dst) {
   ClippedCopy out;
-  const Rect s = Intersect(src_rect, src_bounds);
+  out.within_one = &src == &dst;
+  const Rect s = Intersect(src_rect, src.BoundsRect());
   if (s.IsEmpty()) return out;
   // Moving the source's edges inward moves the destination with them.
   x += s.Left - src_rect.Left;
   y += s.Top - src_rect.Top;
-  const Rect d = Intersect(Rect{x, y, x + s.Width(), y + s.Height()}, dst_bounds);
+  const Rect d = Intersect(Rect{x, y, x + s.Width(), y + s.Height()}, dst.BoundsRect());
   if (d.IsEmpty()) return out;
   out.dst = d;
   out.src_x = s.Left + (d.Left - x);
   out.src_y = s.Top + (d.Top - y);
   return out;
+}
+
+// Calls op(dst_pixels, src_pixels) for each row of the copy. Within one bitmap a copy
+// downwards must walk rows bottom-up so that no source row is overwritten before it is
+// read; every other copy goes from the top. Overlap inside a row is left to op.
+template <typename RowOp>
+void ForEachRow(const ClippedCopy& c, const Bitmap32& src, Bitmap32& dst, RowOp op) {
+  const int h = c.dst.Height();
+  const bool bottom_up = c.within_one && c.dst.Top > c.src_y;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
+    op(dst.Row(c.dst.Top + row) + c.dst.Left, src.Row(c.src_y + row) + c.src_x);
+  }
+}
+
+// How many source pixels of a self-overlapping row are set aside at a time: 2 KB of stack.
+constexpr int kAsidePixels = 512;
+
+// Runs kernel(dst, src, n) over one row whose source and destination overlap, as if the
+// source had been copied away first. It goes piece by piece, starting at the end the
+// pixels move towards, so that no piece overwrites source pixels still to be read.
+template <typename Kernel>
+void RunOverlappingRow(Pixel* dst, const Pixel* src, int width, Kernel kernel) {
+  Pixel aside[kAsidePixels];
+  const auto run_piece = [&](int from, int n) {
+    std::memcpy(aside, src + from, static_cast<size_t>(n) * sizeof(Pixel));
+    kernel(dst + from, aside, n);
+  };
+  if (dst > src) {
+    for (int end = width; end > 0;) {
+      const int n = std::min(end, kAsidePixels);
+      end -= n;
+      run_piece(end, n);
+    }
+    return;
+  }
+  for (int from = 0; from < width; from += kAsidePixels) {
+    run_piece(from, std::min(width - from, kAsidePixels));
+  }
+}
+
+// Runs a row kernel, kernel(dst, src, n), over the whole copy. Source and destination may
+// be one bitmap and overlap in any direction; the kernel never sees them overlap.
+template <typename Kernel>
+void RunRowKernel(const ClippedCopy& c, const Bitmap32& src, Bitmap32& dst, Kernel kernel) {
+  const int w = c.dst.Width();
+  const bool overlap = c.OverlapsInRow();
+  ForEachRow(c, src, dst, [&](Pixel* d, const Pixel* s) {
+    if (overlap) {
+      RunOverlappingRow(d, s, w, kernel);
+    } else {
+      kernel(d, s, w);
+    }
+  });
 }
 
 // A transition streams whole frames through the processor every frame. In 2 MB pages a
@@ -119,36 +184,20 @@
   }
   const uint32_t master = src.master_alpha_;
   if (master == 0) return;
-  const ClippedCopy c = ClipCopy(x, y, src_rect, src.BoundsRect(), BoundsRect());
+  const ClippedCopy c = ClipCopy(x, y, src_rect, src, *this);
   if (c.dst.IsEmpty()) return;
-  const int w = c.dst.Width();
-  if (&src == this) {
-    // Blending a bitmap onto itself reads pixels the loop may already have written.
-    const Bitmap32 copy = src;
-    Draw(x, y, src_rect, copy);
-    return;
-  }
-  for (int row = 0; row < c.dst.Height(); ++row) {
-    BlendRow(Row(c.dst.Top + row) + c.dst.Left, src.Row(c.src_y + row) + c.src_x, w, master);
-  }
+  RunRowKernel(c, src, *this, [master](Pixel* d, const Pixel* s, size_t n) {
+    BlendRow(d, s, n, master);
+  });
 }
 
 void Bitmap32::CopyRect(int x, int y, const Rect& src_rect, const Bitmap32& src) {
-  const ClippedCopy c = ClipCopy(x, y, src_rect, src.BoundsRect(), BoundsRect());
-  if (c.dst.IsEmpty()) return;
+  const ClippedCopy c = ClipCopy(x, y, src_rect, src, *this);
+  if (c.dst.IsEmpty() || c.OntoItself()) return;
   const size_t bytes = static_cast<size_t>(c.dst.Width()) * sizeof(Pixel);
-  const int h = c.dst.Height();
-  // Within one bitmap a copy downwards must walk rows bottom-up so that no source row is
-  // overwritten before it is read; memmove covers the overlap inside a row.
-  if (&src == this && c.dst.Top > c.src_y) {
-    for (int row = h - 1; row >= 0; --row) {
-      std::memmove(Row(c.dst.Top + row) + c.dst.Left, src.Row(c.src_y + row) + c.src_x, bytes);
-    }
-    return;
-  }
-  for (int row = 0; row < h; ++row) {
-    std::memmove(Row(c.dst.Top + row) + c.dst.Left, src.Row(c.src_y + row) + c.src_x, bytes);
-  }
+  // ForEachRow picks a safe row order; memmove covers the overlap inside a row.
+  ForEachRow(c, src, *this,
+             [bytes](Pixel* d, const Pixel* s) { std::memmove(d, s, bytes); });
 }
 
 void Bitmap32::DrawStretched(const Rect& dst_rect, const Bitmap32& src) {
@@ -178,17 +227,10 @@
 void Bitmap32::StretchCopyOpaque(const Rect& dst_rect, const Rect& src_rect, const Bitmap32& src,
                                  StretchFilter filter) {
   if (dst_rect.Width() == src_rect.Width() && dst_rect.Height() == src_rect.Height()) {
-    const ClippedCopy c =
-        ClipCopy(dst_rect.Left, dst_rect.Top, src_rect, src.BoundsRect(), BoundsRect());
+    // A copy onto itself is not skipped here: its alpha bytes still have to be set.
+    const ClippedCopy c = ClipCopy(dst_rect.Left, dst_rect.Top, src_rect, src, *this);
     if (c.dst.IsEmpty()) return;
-    if (&src == this) {
-      const Bitmap32 copy = src;
-      StretchCopyOpaque(dst_rect, src_rect, copy, filter);
-      return;
-    }
-    for (int row = 0; row < c.dst.Height(); ++row)
-      CopyRowOpaque(Row(c.dst.Top + row) + c.dst.Left, src.Row(c.src_y + row) + c.src_x,
-                    c.dst.Width());
+    RunRowKernel(c, src, *this, CopyRowOpaque);
     return;
   }
   StretchImpl(dst_rect, src_rect, src, false, filter == StretchFilter::kLinear, 255, true);
@@ -201,10 +243,13 @@
     return;
   }
   const int w = c.Width();
-  // Each kept row moves to a lower address than it came from: front to back is safe.
-  for (int y = 0; y < c.Height(); ++y) {
-    std::memmove(pixels_.data() + static_cast<size_t>(y) * w, Row(c.Top + y) + c.Left,
-                 static_cast<size_t>(w) * sizeof(Pixel));
+  // Whole rows kept from the top are in place already. Otherwise no kept row moves to a
+  // higher address than it came from: front to back is safe.
+  if (w != width_ || c.Top != 0) {
+    for (int y = 0; y < c.Height(); ++y) {
+      std::memmove(pixels_.data() + static_cast<size_t>(y) * w, Row(c.Top + y) + c.Left,
+                   static_cast<size_t>(w) * sizeof(Pixel));
+    }
   }
   width_ = w;
   height_ = c.Height();
